An operator of the hall has no way to see its standings from the command line: `zeb-hall` offers only `serve` and `submit`, so even a quick look at the best scores needs a running server. Please add `zeb-hall top [--db URL] [--rows N]`, which reads the database directly and prints the best entries, highest first, with rank, name, score, level, date and id, followed by how many entries the hall holds. `--db` defaults to the same database as `serve`; `--rows` defaults to 10 and takes 1 to 1000. The usage text should list the command.

The program knows two commands today. The usage text lists `serve` and `submit`, and `main` compares `argv[1]` with those two names and then with `--help`. Someone who runs the hall and wants to know who leads it, or how many entries it has collected, gets no help from either command: one starts a server and the other sends a recording. Typing `zeb-hall top` matches none of the three comparisons, so it is probably refused as an unknown command.

The data is already within reach. `Store` declares `top`, which fills a vector of `TopRow` with the n best entries, highest score first and equal scores in the order stored. It also declares `count`, which its own comment describes as being for the tests and the operator, yet the usage text gives the operator no command for it. So the new command only has to open the store, call these two functions and print the result. It does no sorting and needs no SQL of its own.

I considered asking a running server over HTTP, as `submit` does, but that makes the command useless when the server is down, which is one of the moments an operator wants to look. It would also tie the output to a reply format that I would have to check first. Going through `openStore` accepts the same URLs as `serve --db`, both SQLite and PostgreSQL. The default SQLite file is kept in WAL mode, so reading it while a server is writing should be fine.

The options follow the pattern of a name and then its value. `--db` starts from `defaultDatabase()`, so a hall served with the defaults is found with no options at all. `--rows` starts at 10 and is parsed with `strtol`. The value has to be consumed to its end and lie from 1 to 1000. That one range test also covers an empty value, which parses as 0, and a number too large for `long`, which `strtol` clamps far above 1000. The upper bound keeps the conversion to `int` safe and the listing a sensible length.

Take a hall with 37 entries. `zeb-hall top --rows 3` prints three rows and then `3 of 37 entries`, and without `--rows` it prints ten rows and `10 of 37 entries`. With only two entries stored, the default run prints both and ends with `2 of 2 entries`, while an empty hall prints just `0 of 0 entries`. `--rows 25x`, `--rows 0` and `--rows 1001` each stop with `--rows takes a number from 1 to 1000` ahead of the usage, with exit status 2 as for any command-line error.

A failure to open the store, to read the rows or to count them leaves its reason in `problem`. All three end the same way, with that reason on standard error and exit status 1, and I print no rows until both reads have succeeded. I call `top` before `count` because they are separate statements: an entry stored between them can then only raise the total, so the last line never claims more rows than entries.

One side effect deserves care. `openStore` makes the table when it is missing, so a mistyped SQLite path may well create an empty database and report `0 of 0 entries` instead of failing. `serve` opens its store through the same function, and checking for the file here would need knowledge of the URL format that belongs to the store, so I accept this.

The comment at the head of the program and the usage text both list the commands, so both gain the new line, and `--help` shows it because it prints the same usage string. A test should fill a temporary SQLite store with a few entries, two of them with equal scores, and pin the order of the rows, the effect of `--rows`, the closing total and the exit status for bad values of `--rows`. The comparisons for `serve` and `submit` stay as they are.

@@ -2,6 +2,7 @@
 //
 //   zeb-hall serve [--listen ADDR:PORT] [--db URL] [--site DIR]
 //   zeb-hall submit FILE --name NAME --server URL [--table HS.DAT]
+//   zeb-hall top [--db URL] [--rows N]
 //
 // docs/hall.md says how to run it for others, its limits and the
 // environment variables that tune them.
@@ -32,7 +33,8 @@
 
 const char* const usage =
     "usage: zeb-hall serve [--listen ADDR:PORT] [--db URL] [--site DIR]\n"
-    "       zeb-hall submit FILE --name NAME --server URL [--table HS.DAT]\n";
+    "       zeb-hall submit FILE --name NAME --server URL [--table HS.DAT]\n"
+    "       zeb-hall top [--db URL] [--rows N]\n";
 
 // Exit status 2 marks a command-line or tuning error, apart from status 1 for a failure while
 // running. The reason is printed ahead of the usage.
@@ -275,6 +277,47 @@
     return 0;
 }
 
+// Prints the best entries straight from the database, so no server has to be running, and then how
+// many entries there are. A database failure exits with status 1.
+int top(int argc, char** argv) {
+    std::string db = defaultDatabase();
+    int wanted = 10;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) badCommandLine("no value for " + arg);
+        const std::string value = argv[++i];
+        if (arg == "--db") {
+            db = value;
+        } else if (arg == "--rows") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            // An empty value parses as 0, so the lower bound refuses it too.
+            if (*end != '\0' || n < 1 || n > 1000)
+                badCommandLine("--rows takes a number from 1 to 1000");
+            wanted = static_cast<int>(n);
+        } else {
+            badCommandLine("unknown option " + arg);
+        }
+    }
+    std::string problem;
+    std::vector<TopRow> rows;
+    std::int64_t entries = 0;
+    const std::unique_ptr<Store> store = openStore(db, problem);
+    // The rows are read before the count, so an entry stored in between cannot make the total
+    // smaller than the number of rows.
+    if (!store || !store->top(wanted, rows, problem) || !store->count(entries, problem)) {
+        std::fprintf(stderr, "zeb-hall: %s\n", problem.c_str());
+        return 1;
+    }
+    // The name's column is as wide as the longest name allowed (maxNameLength).
+    for (const TopRow& row : rows)
+        std::printf("%4d  %-10s  %10lld  level %d  %s  %s\n", row.rank, row.name.c_str(),
+                    static_cast<long long>(row.score), row.level, row.date.c_str(),
+                    row.id.c_str());
+    std::printf("%zu of %lld entries\n", rows.size(), static_cast<long long>(entries));
+    return 0;
+}
+
 }  // namespace
 
 // The first argument picks the command, and each command reads its own options from argv[2] on.
@@ -284,6 +327,7 @@
     const std::string command = argv[1];
     if (command == "serve") return serve(argc, argv);
     if (command == "submit") return submit(argc, argv);
+    if (command == "top") return top(argc, argv);
     if (command == "--help") {
         std::fputs(usage, stdout);
         return 0;
